The event log tests cover the calls by handle too thinly. The table-driven read test checks the order of the record numbers, but hardly looks at the source, type, strings or data of a record. Its rows open a new handle each time, so continued sequential reads are not pinned. Opening refusals, writing by handle, counting, backing up and clearing need cases of their own, and a clear should be shown to signal a change notification. Readers depend on the exact record layout, so a mistake there should fail a test.

The table of `ReadEventLogW` cases is good at one thing, the order in which records come back. The loop behind it walks the buffer by `Length`, collects `RecordNumber` and compares the list with the row. Only for record 1 does it look further, at the category, the data length, the number of strings and the first data byte. The source name, the event number, the type and the text of the strings are not compared for any record.

That is a weak guard for a binary layout. `EVENTLOGRECORD` is a fixed part of 56 bytes followed by the source and computer names, the strings at `StringOffset`, the data at `DataOffset` and the length once more at the end. Code that reads such a buffer relies on all of these offsets. An error in `StringOffset` corrupts every text such a reader shows, while the number list stays right.

Take the row "seek backwards", which starts at record 2 and expects 2, 1. Record 2 is written with the strings "two" and "2". Suppose the buffer held only "two" for it, with `NumStrings` at 1. The present loop still collects {2, 1} and passes, because it checks `NumStrings` on record 1 alone. With the new loop the decoded strings of record 2 are compared with {u"two", u"2"}, and the row fails.

I want one place that knows the layout, so I add `decodeRecords`, which splits a buffer into `DecodedRecord` values. It asserts that each length holds the fixed part and the closing length, and that the record stays inside the bytes that were read. It also expects the length to be a multiple of 4 and to be repeated in the last four bytes. Extending the inline loop instead would mean copying that walk into each new test that reads by handle.

The decoder has to survive the faults it is meant to find. A length of 0 must stop it, or the walk would stay on one record for ever, so the length is asserted before the step. `takeText` stops at the end of the record and records a failure when no zero is found. The data bounds are checked only when `DataLength` is above 0, because nothing I know of promises a meaningful offset for a record without data.

`decodeRecords` returns void because a fatal GoogleTest assertion needs that, and the table test calls it inside `ASSERT_NO_FATAL_FAILURE`. The wide texts are compared with `==` inside `EXPECT_TRUE`. A failure message then does not show the text, but the comparison does not rely on GoogleTest being able to print `char16_t` strings, which I would have to check for the version in use.

The rows themselves leave some edges open. There is a row for both directions and one for no kind of read, but none for no direction or for both kinds at once. The contract gives `ERROR_INVALID_PARAMETER` for flags that name no single direction and kind, so both belong in the table. Seeking backwards from 1 and forwards from 3 pins the two ends, where an off-by-one would give an empty list or an end-of-file status.

The table cannot show that a sequential read continues, because each row opens its own handle and makes one read. A separate test reads three records of different lengths one at a time, in both directions. Each step first offers 40 bytes, which must give `ERROR_INSUFFICIENT_BUFFER` with the size of the next record. It then offers exactly that size, which must give exactly one record. This also shows that the refused read does not move the position: if it did, the forward numbers could not come out as 1, 2, 3. A fourth read must give `ERROR_HANDLE_EOF`.

Writing by handle gets a round trip with awkward values: an event number with its high bits set, a text outside ASCII, an empty string between two others, and five data bytes that include zeros. Five bytes also make a wrong padding more likely to show. Null strings with a count and null data with a size must both give `ERROR_INVALID_PARAMETER`. The record count afterwards proves that neither left a record behind, while a record with neither strings nor data is accepted.

For opening, a small table suits the file's style. No machine, an empty name and "." all mean this machine, another name gives `ERROR_BAD_NETPATH`, and an empty source gives `ERROR_INVALID_PARAMETER`. The handle variable starts with a valid handle and not with null, since otherwise the promise that it is null after a refusal would hold without the call doing anything. I leave out the host's own name, because that would tie the test to how the name is converted.

Backup and clear are best tested together, since the point of a backup is that it outlives the clear. Querying the copy with SQLite would tie the test to the table of the current layout. Instead I place the copy as `eventlog.db` in a second `TempMachineFolder` and read it with `readEventLog`; that class restores the variable on destruction, so the first folder is in force again afterwards. A clear whose backup file already exists must fail and leave both records. I expect only a status other than success there, because the contract names `ERROR_ALREADY_EXISTS` for the backup call but not for the clear. After a successful clear, the next record must have number 1.

Two existing tests gain a handle check where they already have the right setting. The test with a foreign file opens a handle before the file appears, and then expects `ReportEventW` to give `ERROR_ACCESS_DENIED`; opening first avoids assuming anything about opening over a foreign file. In the test of the first layout, a comment says "Read by handle" above a call of `readStoredEvents`, which takes no handle. I add a real read by handle there, which must split "old text\nsecond" into two strings, and correct the comment.

The notification test gets a clear before the log is closed, because the contract says that a clear signals the event too. The thread's write may take more than one commit, so I first take any remaining signal with one more look and expect `WAIT_TIMEOUT`, as the loop above does after each child. Without that, a late signal from the write could pass for the clear. The wait after the clear uses `kGenerousMs`, so only the outcome matters.

All expectations come from the contracts of the calls or from values the tests write themselves. The checks the table test has today stay: the category 3, the data length 3, the single string, and a first data byte of 9, which is now part of comparing 9, 8, 7. The comment at the top of the tests also needs adjusting, since events now go in through `ReportEventW` as well and a third table drives the opening cases.

@@ -1,11 +1,12 @@
 /*
  * Runs the event log end to end against a temporary machine folder: events go in through
- * reportEvent or writeEvent, land in an SQLite file called eventlog.db, and come back as plain
- * records, as stored events or through Win32-style handle calls. Registration through the registry
- * links a source to a message file, which decides the message a record is read back with. Several
- * tests fork, because the log is shared between processes and both its creation and its change
- * notifications must work across them. Two tables drive the message formatting and the handle
- * reads, one case per row.
+ * reportEvent, writeEvent or ReportEventW, land in an SQLite file called eventlog.db, and come back
+ * as plain records, as stored events or through Win32-style handle calls. Registration through the
+ * registry links a source to a message file, which decides the message a record is read back with.
+ * Several tests fork, because the log is shared between processes and both its creation and its
+ * change notifications must work across them. Three tables drive the message formatting, the opening
+ * of a log and the handle reads, one case per row. Buffers filled by handle are taken apart by
+ * decodeRecords, which checks the layout of each record on the way.
  */
 #include "platform/eventlog/EventLog.h"
 
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -38,6 +40,100 @@
     // this.
     TempMachineFolder m_machine;
 };
+
+// One record of a ReadEventLogW buffer, with the parts that follow its fixed header.
+struct DecodedRecord
+{
+    EVENTLOGRECORD header = {};
+    std::u16string source;
+    std::vector<std::u16string> strings;
+    std::vector<BYTE> data;
+};
+
+// The zero-ended wide text at byte *at of the record; *at moves past its zero.
+std::u16string takeText(const std::vector<BYTE>& record, size_t* at)
+{
+    std::u16string text;
+    while (*at + sizeof(WCHAR) <= record.size()) {
+        // Copied out, because the bytes of the vector need not be aligned for a WCHAR.
+        WCHAR unit = 0;
+        std::memcpy(&unit, record.data() + *at, sizeof unit);
+        *at += sizeof unit;
+        if (unit == 0)
+            return text;
+        text += unit;
+    }
+    ADD_FAILURE() << "a text runs past the end of its record";
+    return text;
+}
+
+// Takes the packed records in the first size bytes of buffer apart. Returns void, as the fatal
+// assertions need.
+void decodeRecords(const void* buffer, DWORD size, std::vector<DecodedRecord>* records)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    for (DWORD at = 0; at < size;) {
+        DecodedRecord record;
+        ASSERT_GE(size - at, sizeof record.header);
+        std::memcpy(&record.header, bytes + at, sizeof record.header);
+        const DWORD length = record.header.Length;
+        // Must stop the walk before the step: a length of 0 would keep it on the same record for
+        // ever.
+        ASSERT_GE(length, sizeof record.header + sizeof(DWORD));
+        ASSERT_LE(length, size - at);
+        EXPECT_EQ(length % sizeof(DWORD), 0u);
+
+        const std::vector<BYTE> own(bytes + at, bytes + at + length);
+        DWORD closing = 0;
+        std::memcpy(&closing, own.data() + length - sizeof closing, sizeof closing);
+        EXPECT_EQ(closing, length);
+
+        // The source name follows the fixed part directly; strings and data have offsets, which
+        // count from the start of the record.
+        size_t text = sizeof record.header;
+        record.source = takeText(own, &text);
+        text = record.header.StringOffset;
+        for (WORD i = 0; i < record.header.NumStrings; ++i)
+            record.strings.push_back(takeText(own, &text));
+        if (record.header.DataLength > 0) {
+            ASSERT_LE(record.header.DataOffset, length);
+            ASSERT_LE(record.header.DataLength, length - record.header.DataOffset);
+            const BYTE* data = own.data() + record.header.DataOffset;
+            record.data.assign(data, data + record.header.DataLength);
+        }
+        records->push_back(record);
+        at += length;
+    }
+}
+
+// The records that one forward read of 4096 bytes gives through a new handle.
+std::vector<DecodedRecord> readByHandle(const WCHAR* source)
+{
+    std::vector<DecodedRecord> records;
+    HEVENTLOG log = nullptr;
+    EXPECT_EQ(OpenEventLogW(nullptr, source, &log), ERROR_SUCCESS);
+    if (log == nullptr)
+        return records;
+    DWORD buffer[1024] = {};
+    DWORD read = 0;
+    DWORD needed = 0;
+    EXPECT_EQ(ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer, sizeof buffer, &read,
+                            &needed),
+              ERROR_SUCCESS);
+    decodeRecords(buffer, read, &records);
+    EXPECT_EQ(CloseEventLog(log), ERROR_SUCCESS);
+    return records;
+}
+
+// The records of a backup file, read as the log of a machine folder of its own. The test's own
+// folder is in force again on return.
+std::vector<EventRecord> recordsInCopy(const std::string& path)
+{
+    TempMachineFolder other;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(path, other.file("eventlog.db"), error)) << error.message();
+    return readEventLog();
+}
 
 TEST_F(EventLogTest, RegistrationWritesTheSourceKey)
 {
@@ -126,6 +222,9 @@
 
 TEST_F(EventLogTest, ALogThatIsNotOursIsNeitherReadNorWritten)
 {
+    // Opened while there is no log yet, so the handle meets the foreign file only when it writes.
+    HEVENTLOG log = nullptr;
+    ASSERT_EQ(OpenEventLogW(nullptr, u"VELKARExport", &log), ERROR_SUCCESS);
     const std::string path = m_machine.file("eventlog.db");
     {
         // The inner scope closes the stream, which puts the text on disk before the log code opens
@@ -134,6 +233,8 @@
         out << "not an event log";
     }
     EXPECT_FALSE(reportEvent("VELKARExport", 1, EventType::Error, {"lost?"}));
+    EXPECT_EQ(ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CloseEventLog(log), ERROR_SUCCESS);
     EXPECT_TRUE(readEventLog().empty());
     // The bytes are compared, because the failed report must also have left the foreign file as it
     // was.
@@ -269,6 +370,13 @@
     EXPECT_EQ(records[1].message, "new text");
 
     // Read by handle, the old record's joined text comes back as its strings.
+    const std::vector<DecodedRecord> decoded = readByHandle(u"Old");
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded[0].header.RecordNumber, 1u);
+    EXPECT_TRUE(decoded[0].source == u"Old");
+    EXPECT_TRUE(decoded[0].strings == (std::vector<std::u16string>{u"old text", u"second"}));
+
+    // The stored events show the same strings.
     std::vector<StoredEvent> stored;
     ASSERT_TRUE(readStoredEvents(0, true, 10, &stored));
     ASSERT_EQ(stored.size(), 2u);
@@ -293,8 +401,8 @@
 };
 
 // A seek includes the record it names: from 2 in a log of three, forwards gives 2, 3 and backwards
-// gives 2, 1. A read needs exactly one direction and a kind, sequential or seek; both directions
-// at once, or no kind, is an invalid parameter. The failing cases expect no records.
+// gives 2, 1. A read needs exactly one direction and exactly one kind, sequential or seek; none or
+// both of either is an invalid parameter. The failing cases expect no records.
 const ReadCase kReads[] = {
     {"forwards from the oldest", EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, 4096, ERROR_SUCCESS, {1, 2, 3}},
     {"backwards from the newest",
@@ -305,6 +413,8 @@
      {3, 2, 1}},
     {"seek forwards", EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 2, 4096, ERROR_SUCCESS, {2, 3}},
     {"seek backwards", EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ, 2, 4096, ERROR_SUCCESS, {2, 1}},
+    {"seek forwards from the newest", EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 3, 4096, ERROR_SUCCESS, {3}},
+    {"seek backwards from the oldest", EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ, 1, 4096, ERROR_SUCCESS, {1}},
     {"seek past the end", EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 9, 4096, ERROR_HANDLE_EOF, {}},
     {"a buffer too small for one record",
      EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ,
@@ -318,6 +428,13 @@
      4096,
      ERROR_INVALID_PARAMETER,
      {}},
+    {"no direction", EVENTLOG_SEQUENTIAL_READ, 0, 4096, ERROR_INVALID_PARAMETER, {}},
+    {"both kinds of read",
+     EVENTLOG_SEQUENTIAL_READ | EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ,
+     1,
+     4096,
+     ERROR_INVALID_PARAMETER,
+     {}},
     {"no kind of read", EVENTLOG_FORWARDS_READ, 0, 4096, ERROR_INVALID_PARAMETER, {}},
 };
 
@@ -328,6 +445,10 @@
     ASSERT_TRUE(writeEvent({"Reader", 1, 4, 3, {"one"}, {9, 8, 7}}));
     ASSERT_TRUE(reportEvent("Reader", 2, EventType::Warning, {"two", "2"}));
     ASSERT_TRUE(reportEvent("Reader", 3, EventType::Error, {}));
+    // What the three records hold, by record number less one. Their event numbers equal their
+    // record numbers.
+    const WORD types[] = {EVENTLOG_INFORMATION_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_ERROR_TYPE};
+    const std::vector<std::u16string> texts[] = {{u"one"}, {u"two", u"2"}, {}};
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
         HEVENTLOG log = nullptr;
@@ -343,28 +464,190 @@
         if (c.status == ERROR_INSUFFICIENT_BUFFER) {
             EXPECT_GT(needed, c.size);
         }
+        // After a failed read the byte count is still 0, so nothing is decoded and the list of
+        // numbers stays empty, as those cases expect.
+        std::vector<DecodedRecord> records;
+        ASSERT_NO_FATAL_FAILURE(decodeRecords(buffer.data(), read, &records));
         std::vector<DWORD> numbers;
-        // Walks the packed records by their own lengths. After a failed read the byte count is
-        // still 0, so the loop does not run and the list stays empty, as those cases expect.
-        for (DWORD at = 0; at < read;) {
-            EVENTLOGRECORD record;
-            std::memcpy(&record, reinterpret_cast<const BYTE*>(buffer.data()) + at, sizeof record);
-            numbers.push_back(record.RecordNumber);
-            if (record.RecordNumber == 1) {
-                EXPECT_EQ(record.EventCategory, 3);
-                EXPECT_EQ(record.DataLength, 3u);
-                EXPECT_EQ(record.NumStrings, 1);
-                // DataOffset counts from the start of its record, so the record's position in the
-                // buffer is added.
-                EXPECT_EQ(reinterpret_cast<const BYTE*>(buffer.data())[at + record.DataOffset], 9);
+        for (const DecodedRecord& record : records) {
+            const DWORD number = record.header.RecordNumber;
+            numbers.push_back(number);
+            // Must hold before the number is used as an index.
+            ASSERT_TRUE(number >= 1 && number <= std::size(texts)) << number;
+            EXPECT_TRUE(record.source == u"Reader");
+            EXPECT_EQ(record.header.EventID, number);
+            EXPECT_EQ(record.header.EventType, types[number - 1]);
+            EXPECT_TRUE(record.strings == texts[number - 1]);
+            if (number == 1) {
+                EXPECT_EQ(record.header.EventCategory, 3);
+                EXPECT_EQ(record.header.DataLength, 3u);
+                EXPECT_EQ(record.header.NumStrings, 1);
+                EXPECT_EQ(record.data, (std::vector<BYTE>{9, 8, 7}));
+            } else {
+                EXPECT_EQ(record.header.EventCategory, 0);
+                EXPECT_TRUE(record.data.empty());
             }
-            // Must stop the test before the step: a length of 0 would keep the loop on the same
-            // record for ever.
-            ASSERT_GE(record.Length, sizeof record);
-            at += record.Length;
         }
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(CloseEventLog(log), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(EventLogTest, SequentialReadsGoOnWhereTheLastOneStopped)
+{
+    // Three different lengths, so a size kept from the record before would not fit.
+    ASSERT_TRUE(reportEvent("Pager", 1, EventType::Information, {"short"}));
+    ASSERT_TRUE(reportEvent("Pager", 2, EventType::Information, {"a text longer than the first one"}));
+    ASSERT_TRUE(reportEvent("Pager", 3, EventType::Information, {}));
+    for (const DWORD direction : {EVENTLOG_FORWARDS_READ, EVENTLOG_BACKWARDS_READ}) {
+        SCOPED_TRACE(direction);
+        const DWORD flags = EVENTLOG_SEQUENTIAL_READ | direction;
+        HEVENTLOG log = nullptr;
+        ASSERT_EQ(OpenEventLogW(nullptr, u"Pager", &log), ERROR_SUCCESS);
+        DWORD read = 0;
+        DWORD needed = 0;
+        std::vector<DecodedRecord> records;
+        for (size_t i = 1; i <= 3; ++i) {
+            // The refused read tells the size of the next record and must not pass over it.
+            DWORD tooSmall[10] = {};
+            ASSERT_EQ(ReadEventLogW(log, flags, 0, tooSmall, sizeof tooSmall, &read, &needed),
+                      ERROR_INSUFFICIENT_BUFFER);
+            ASSERT_GT(needed, sizeof tooSmall);
+            // With exactly that size there is room for this record and none after it.
+            const DWORD size = needed;
+            std::vector<DWORD> exact(size / sizeof(DWORD));
+            ASSERT_EQ(exact.size() * sizeof(DWORD), size);
+            ASSERT_EQ(ReadEventLogW(log, flags, 0, exact.data(), size, &read, &needed), ERROR_SUCCESS);
+            EXPECT_EQ(read, size);
+            ASSERT_NO_FATAL_FAILURE(decodeRecords(exact.data(), read, &records));
+            ASSERT_EQ(records.size(), i);
+        }
+        const bool forwards = direction == EVENTLOG_FORWARDS_READ;
+        EXPECT_EQ(records[0].header.RecordNumber, forwards ? 1u : 3u);
+        EXPECT_EQ(records[1].header.RecordNumber, 2u);
+        EXPECT_EQ(records[2].header.RecordNumber, forwards ? 3u : 1u);
+
+        DWORD buffer[1024] = {};
+        EXPECT_EQ(ReadEventLogW(log, flags, 0, buffer, sizeof buffer, &read, &needed), ERROR_HANDLE_EOF);
+        EXPECT_EQ(CloseEventLog(log), ERROR_SUCCESS);
+    }
+}
+
+// One call of OpenEventLogW with the status it should give.
+struct OpenCase
+{
+    const char* name;
+    const WCHAR* machine;
+    const WCHAR* source;
+    LONG status;
+};
+
+const OpenCase kOpens[] = {
+    {"no machine", nullptr, u"Opener", ERROR_SUCCESS},
+    {"an empty machine name", u"", u"Opener", ERROR_SUCCESS},
+    {"a dot for this machine", u".", u"Opener", ERROR_SUCCESS},
+    {"another machine", u"no-such-machine", u"Opener", ERROR_BAD_NETPATH},
+    {"an empty source", nullptr, u"", ERROR_INVALID_PARAMETER},
+};
+
+TEST_F(EventLogTest, ALogIsOpenedOnThisMachineOnly)
+{
+    HEVENTLOG known = nullptr;
+    ASSERT_EQ(OpenEventLogW(nullptr, u"Known", &known), ERROR_SUCCESS);
+    for (const OpenCase& c : kOpens) {
+        SCOPED_TRACE(c.name);
+        // Starts as another handle and not as null, so a refusal has to set it to null itself.
+        HEVENTLOG log = known;
+        ASSERT_EQ(OpenEventLogW(c.machine, c.source, &log), c.status);
+        if (c.status == ERROR_SUCCESS) {
+            ASSERT_NE(log, known);
+            EXPECT_EQ(CloseEventLog(log), ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(log, nullptr);
+        }
+    }
+    EXPECT_EQ(CloseEventLog(known), ERROR_SUCCESS);
+    EXPECT_EQ(CloseEventLog(nullptr), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(EventLogTest, ARecordWrittenByHandleComesBackWhole)
+{
+    HEVENTLOG log = nullptr;
+    ASSERT_EQ(OpenEventLogW(nullptr, u"ByHandle", &log), ERROR_SUCCESS);
+    // A text outside ASCII, an empty one between two others, and zero bytes in data whose length is
+    // no multiple of 4.
+    const WCHAR* const strings[] = {u"Gr\u00f6\u00dfe", u"", u"last"};
+    const BYTE data[] = {0, 255, 0, 1, 2};
+    ASSERT_EQ(ReportEventW(log, EVENTLOG_WARNING_TYPE, 2, 0xC0000101u, nullptr, 3, sizeof data, strings, data),
+              ERROR_SUCCESS);
+    // A count without strings and a size without data are refused; neither at all is a record.
+    EXPECT_EQ(ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 5, nullptr, 1, 0, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 6, nullptr, 0, 4, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 7, nullptr, 0, 0, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(CloseEventLog(log), ERROR_SUCCESS);
+
+    // Two records, so the refused calls wrote nothing.
+    const std::vector<DecodedRecord> records = readByHandle(u"ByHandle");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].source == u"ByHandle");
+    EXPECT_EQ(records[0].header.EventID, 0xC0000101u);
+    EXPECT_EQ(records[0].header.EventType, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(records[0].header.EventCategory, 2);
+    EXPECT_TRUE(records[0].strings == (std::vector<std::u16string>{u"Gr\u00f6\u00dfe", u"", u"last"}));
+    EXPECT_EQ(records[0].data, std::vector<BYTE>(std::begin(data), std::end(data)));
+    EXPECT_EQ(records[1].header.EventID, 7u);
+    EXPECT_TRUE(records[1].strings.empty());
+    EXPECT_TRUE(records[1].data.empty());
+}
+
+TEST_F(EventLogTest, ABackupKeepsWhatAClearRemoves)
+{
+    ASSERT_TRUE(reportEvent("Keeper", 1, EventType::Information, {"first"}));
+    ASSERT_TRUE(reportEvent("Keeper", 2, EventType::Warning, {"second", "line"}));
+    HEVENTLOG log = nullptr;
+    ASSERT_EQ(OpenEventLogW(nullptr, u"Keeper", &log), ERROR_SUCCESS);
+    DWORD oldest = 0;
+    EXPECT_EQ(GetOldestEventLogRecord(log, &oldest), ERROR_SUCCESS);
+    EXPECT_EQ(oldest, 1u);
+
+    const std::string backup = m_machine.file("backup.db");
+    const std::u16string wideBackup = std::filesystem::path(backup).u16string();
+    ASSERT_EQ(BackupEventLogW(log, wideBackup.c_str()), ERROR_SUCCESS);
+    struct stat st = {};
+    ASSERT_EQ(stat(backup.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The file is there now: a second backup is refused, and so is a clear that cannot make its
+    // copy, which must leave the records alone.
+    EXPECT_EQ(BackupEventLogW(log, wideBackup.c_str()), ERROR_ALREADY_EXISTS);
+    EXPECT_NE(ClearEventLogW(log, wideBackup.c_str()), ERROR_SUCCESS);
+    DWORD count = 0;
+    EXPECT_EQ(GetNumberOfEventLogRecords(log, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+
+    const std::string cleared = m_machine.file("cleared.db");
+    ASSERT_EQ(ClearEventLogW(log, std::filesystem::path(cleared).u16string().c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumberOfEventLogRecords(log, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(readEventLog().empty());
+    EXPECT_EQ(CloseEventLog(log), ERROR_SUCCESS);
+
+    // Numbering starts again at 1.
+    ASSERT_TRUE(reportEvent("Keeper", 3, EventType::Error, {"third"}));
+    std::vector<StoredEvent> stored;
+    ASSERT_TRUE(readStoredEvents(0, true, 10, &stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].recordNumber, 1u);
+    EXPECT_EQ(stored[0].eventId, 3u);
+
+    // Both copies still hold the two records from before the clear, and not the later one.
+    for (const std::string& copy : {backup, cleared}) {
+        SCOPED_TRACE(copy);
+        const std::vector<EventRecord> records = recordsInCopy(copy);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].eventId, 1u);
+        EXPECT_EQ(records[0].text, "first");
+        EXPECT_EQ(records[1].type, EventType::Warning);
+        EXPECT_EQ(records[1].text, "second\nline");
     }
 }
 
@@ -406,6 +689,13 @@
     std::thread writer([] { reportEvent("Writer", 8, EventType::Information, {"from a thread"}); });
     EXPECT_EQ(WaitForSingleObject(event, kGenerousMs), WAIT_OBJECT_0);
     writer.join();
+    // As after the writes above, one more look takes the rest of the thread's write, so the next
+    // signal can only come from the clear.
+    WaitForSingleObject(event, 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(ClearEventLogW(log, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event, kGenerousMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(readEventLog().empty());
 
     // Closing the log ends the notification but not the event, which the test created and closes
     // itself.
